Working out what one line of the screen table produces means joining two definitions: a macro that fills the entry by position, and a separate template that builds the screen. Please have the whole entry described once, in ordinary typed code, with the macro doing as little as possible and not outliving the table. The SCREEN lines and the resulting codes, class names and screens must stay as they are.

Today a table entry comes from two halves. The `SCREEN` macro expands to a braced list of three values: the constant from `GameConstants`, the stringified class name and `make<Class>`. The `make` template holds only the last part, the `std::make_shared<T>(root)` call and its conversion to `std::shared_ptr<Screen>`. Neither half says which member of the entry a value belongs to. The braces in the macro rely on the member order of `ScreenEntry`, and they only acquire a type once they are expanded inside the table's initialiser. The macro also stays defined after `screenTable()` ends, although it has no use beyond the table.

I want one function template, `screenEntry<T>`, that returns a complete `ScreenEntry`. It takes the code and the class name, and it sets `code`, `className` and `factory` by name with designated initialisers, a style the program already uses for its `Async` arguments. The factory becomes a captureless lambda with the explicit return type `std::shared_ptr<Screen>`, so it does exactly what `make` does now, and `make` is no longer needed. The macro then shrinks to a single call, and an `#undef` after the function ends its life there.

I considered moving the lambda into the macro, which would also leave a single definition. That puts more code into the preprocessor, where errors are harder to read and a debugger helps less. Dropping the macro altogether is the other option, but then every table line has to give its class twice, once as a template argument and once as a string, and the two could drift apart. Writing the class once is the reason to keep the macro, so I keep it for that and for the `GameConstants::` prefix. As a result, the table lines need no rewriting.

The last line, `SCREEN(STATISTICS_SUMMARY_STATE, Statistics_Summary)`, shows the effect. At present it expands to a braced list of `GameConstants::STATISTICS_SUMMARY_STATE`, which is 47, then `"Statistics_Summary"` and `make<Statistics_Summary>`. Afterwards it expands to `screenEntry<Statistics_Summary>(GameConstants::STATISTICS_SUMMARY_STATE, "Statistics_Summary")`. That call returns an entry with code 47, the same name, and a factory that still makes a `Statistics_Summary` from the root it is given. A class that does not derive from `Screen` fails to compile in both forms, because the shared pointer does not convert.

The order of the table and its static lifetime do not change, so the app, the benchmarks and the test harness can go on passing `screenTable()` to `Tarvik` as they do now. The name passed to `screenEntry` is a string literal, so storing the pointer in a table that lives as long as the program is safe. `tst_screen_table` already walks the entries and, according to the comment above the table, fails on a class without a line or a code listed twice. Those are the properties to hold on to here, and I see no new behaviour that needs a case of its own.

@@ -34,14 +34,21 @@
 #include "states/Stats_Distances.h"
 
 namespace {
-template <class T> std::shared_ptr<Screen> make(StateMachine* root) {
-    return std::make_shared<T>(root);
+// A screen's entry: its code, its class's name and how the root builds it.
+template <class T> ScreenEntry screenEntry(int code, const char* className) {
+    return {
+        .code = code,
+        .className = className,
+        .factory = [](StateMachine* root) -> std::shared_ptr<Screen> {
+            return std::make_shared<T>(root);
+        },
+    };
 }
 } // namespace
 
-// A screen: its code, its class and how the root builds it.
-#define SCREEN(code, Class)                                                                        \
-    { GameConstants::code, #Class, make<Class> }
+// A line of the table. A macro only so that the class, written once, gives both the type
+// and its name.
+#define SCREEN(code, Class) screenEntry<Class>(GameConstants::code, #Class)
 
 // The screen table: every screen code with its class, in the order of the codes. A new
 // screen includes its header above and adds its SCREEN line; tst_screen_table fails while a
@@ -79,3 +86,5 @@
     };
     return table;
 }
+
+#undef SCREEN
